On Linux, when the user's own folder list does not name a personal folder, PersonalFolder goes straight to the English name under HOME. A system whose administrator sets other names in user-dirs.defaults, such as Incoming for downloads, therefore gets no downloads folder even though it exists in the user's home. Please respect the system's defaults from the XDG_CONFIG_DIRS folders, or /etc/xdg when that variable is unset or empty, before trying the English name. The user's own list must still win, and a system default whose folder does not exist must not hide an existing English one.

PersonalFolder has two sources today. It reads user-dirs.dirs from the user's config home through FolderFromList, and if that leaves `listed` false, it builds the path from `home` and `name.englishName`. Whatever comes out must pass IsFolder, otherwise the caller gets an empty string. The English name is thus the only guess for a home without a usable list entry, even when the system itself says what the folder is called.

That statement lives in user-dirs.defaults, in one of the system's XDG configuration folders. Its lines are simpler than those of the user's list: a short key such as DOWNLOAD, an equals sign, and a path relative to the home folder, with no quotes and no `$HOME`. The key is not the variable name, since the user's list says XDG_DOWNLOAD_DIR. I therefore give FolderName a `defaultsKey` next to `variable`. Cutting "XDG_" and "_DIR" off the variable would also work for the four rows, but the table already holds literal names, and a literal key is easier to check against a real file.

Take HOME as /home/u, no user-dirs.dirs, a line `DOWNLOAD=Incoming` in /etc/xdg/user-dirs.defaults, and an existing /home/u/Incoming but no /home/u/Downloads. The present lines leave `listed` false, build /home/u/Downloads, fail IsFolder and return an empty string. With the new lines, FolderFromSystemDefaults gives /home/u/Incoming, IsFolder accepts it, and that path is returned. DesktopConfig.cpp hands PersonalFolder on for a configuration made to fit the machine, so the missing answer probably costs the user an entry for that folder.

The order matters most. The user's list stays first, and the system's defaults are looked at only when `listed` is false. If the list contains `XDG_DOWNLOAD_DIR="$HOME"`, FolderFromList sets `found` and returns an empty result, which means that the user has no such folder. That must stop the system default just as it stops the English name, so the new step sits inside the `!listed` branch. The comment beside that result speaks of the English fallback alone, so I widen it to both.

I accept the system default only when it names an existing folder, and otherwise still try the English name. The alternative is to trust the defaults file outright, but then a home created before the administrator changed the name would lose a Downloads folder that is found today. Suppose the file says `DOWNLOAD=Incoming` and only /home/u/Downloads exists. The present lines return /home/u/Downloads, and the new lines do too, because IsFolder rejects /home/u/Incoming first. An empty string from FolderFromSystemDefaults takes the same route, since `stat` fails on an empty path.

I do not want to push the defaults file through FolderFromList. That function insists on double quotes and on either `$HOME` or an absolute path, and it handles backslash escapes, so a flag for the other format would touch most of its body. What the two formats share is finding the key and trimming the value, so I move that part into AssignedValue. It returns an empty view for a comment, for a line about another name, and for an empty value. FolderFromList already skips values shorter than two characters, so it needs no separate test for the first two cases.

The search follows XDG_CONFIG_DIRS from left to right, with /etc/xdg standing in when the variable is unset or empty. Entries that do not start with a slash are skipped, which covers empty entries as well, so nothing is read relative to the current folder. The first file with a usable value for the key decides, and a file that lacks the key lets the search go on. Within one file the last usable line counts, which matches how FolderFromList treats repeated lines.

Some values need care because the result is joined to `home`. An empty value or a lone dot would name the home folder itself, which exists and would wrongly be reported as the downloads folder. I strip trailing slashes first, then skip empty values, "." and anything that starts with a slash, since the format calls for a path below HOME. For those values the caller ends up at the English name, as it does now.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg plays no part. It should pin the Incoming case, the return to Downloads when Incoming is missing, and a user list that overrides the default, including one set to `$HOME`. Two configuration folders with different values would fix the precedence, and `DOWNLOAD=.` would guard the home folder case.

The signature of PersonalFolder stays as it is. The comment on its declaration in platform/DesktopFacts.h goes from the user's list directly to the English name, so it will omit the middle step and deserves a follow-up. Here I correct the opening comment of the source and the one about a missing config home, because both describe the English name as the immediate fallback.

@@ -2,7 +2,8 @@
  * Answers three questions about the user's desktop: whether a program is on the search path, what
  * XDG_CURRENT_DESKTOP names, and where a personal folder lies. PersonalFolder needs an absolute
  * HOME and reads user-dirs.dirs from the user's config home through FolderFromList. When that list
- * does not name the variable, it falls back to the English default under HOME. It returns a path
+ * does not name the variable, it takes the folder that the system's user-dirs.defaults names, if that
+ * folder exists, and else falls back to the English default under HOME. It returns a path
  * only when that path is an existing folder, and otherwise an empty string.
  */
 #include "platform/DesktopFacts.h"
@@ -25,14 +26,16 @@
 struct FolderName {
     PersonalFolderKind kind;
     std::string_view variable;
+    // The folder's key in the system's user-dirs.defaults.
+    std::string_view defaultsKey;
     // What a home without the desktop's list of folders has, as the list's own defaults name them.
     std::string_view englishName;
 };
 constexpr FolderName kFolderNames[] = {
-    {PersonalFolderKind::Desktop, "XDG_DESKTOP_DIR", "Desktop"},
-    {PersonalFolderKind::Documents, "XDG_DOCUMENTS_DIR", "Documents"},
-    {PersonalFolderKind::Downloads, "XDG_DOWNLOAD_DIR", "Downloads"},
-    {PersonalFolderKind::Pictures, "XDG_PICTURES_DIR", "Pictures"},
+    {PersonalFolderKind::Desktop, "XDG_DESKTOP_DIR", "DESKTOP", "Desktop"},
+    {PersonalFolderKind::Documents, "XDG_DOCUMENTS_DIR", "DOCUMENTS", "Documents"},
+    {PersonalFolderKind::Downloads, "XDG_DOWNLOAD_DIR", "DOWNLOAD", "Downloads"},
+    {PersonalFolderKind::Pictures, "XDG_PICTURES_DIR", "PICTURES", "Pictures"},
 };
 
 bool IsFolder(const std::string& path)
@@ -51,6 +54,48 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// The trimmed value that a "name=value" line gives `name`, a view into `line`; empty for a comment, for a line
+// about another name and for an empty value.
+std::string_view AssignedValue(std::string_view line, std::string_view name)
+{
+    const std::string_view text = Trimmed(line);
+    const size_t equals = text.find('=');
+    if (text.empty() || text.front() == '#' || equals == std::string_view::npos ||
+        Trimmed(text.substr(0, equals)) != name)
+        return {};
+    return Trimmed(text.substr(equals + 1));
+}
+
+// The folder the system's user-dirs.defaults gives `key`: a path below `home`, written without quotes. The
+// first folder of XDG_CONFIG_DIRS whose file has a usable value decides; empty when none has.
+std::string FolderFromSystemDefaults(std::string_view key, const std::string& home)
+{
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = variable && *variable ? variable : "/etc/xdg";
+    while (!folders.empty()) {
+        const size_t colon = folders.find(':');
+        const std::string folder(folders.substr(0, colon));
+        folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
+        // Relative and empty entries are skipped, so nothing is read from the current folder.
+        if (!folder.starts_with('/'))
+            continue;
+        std::ifstream defaults(folder + "/user-dirs.defaults");
+        std::string result;
+        for (std::string line; std::getline(defaults, line);) {
+            std::string_view value = AssignedValue(line, key);
+            while (value.ends_with('/'))
+                value.remove_suffix(1);
+            // An empty value or "." would name the home itself, which is no personal folder.
+            if (value.empty() || value == "." || value.starts_with('/'))
+                continue;
+            result = home + "/" + std::string(value);
+        }
+        if (!result.empty())
+            return result;
+    }
+    return {};
+}
+
 // The folder a user-dirs.dirs line gives `variable`: "$HOME/..." or an absolute path in double quotes, with
 // backslash escapes. Nothing found leaves `found` false; a folder set to $HOME itself gives an empty path.
 std::string FolderFromList(std::istream& list, std::string_view variable, const std::string& home, bool& found)
@@ -58,12 +103,8 @@
     found = false;
     std::string result;
     for (std::string line; std::getline(list, line);) {
-        const std::string_view text = Trimmed(line);
-        const size_t equals = text.find('=');
-        if (text.empty() || text.front() == '#' || equals == std::string_view::npos ||
-            Trimmed(text.substr(0, equals)) != variable)
-            continue;
-        std::string_view value = Trimmed(text.substr(equals + 1));
+        // Lines about anything else give an empty value, which the size check skips.
+        std::string_view value = AssignedValue(line, variable);
         if (value.size() < 2 || value.front() != '"' || value.back() != '"')
             continue;
         value = value.substr(1, value.size() - 2);
@@ -84,8 +125,8 @@
             path.pop_back();
         // The last line for the variable counts, as when the shell reads the file.
         found = true;
-        // An empty result with found set stops the caller's English fallback, so the folder ends
-        // up reported as absent.
+        // An empty result with found set stops the caller's fallbacks, the system's default and the
+        // English name, so the folder ends up reported as absent.
         result = path == home ? std::string() : path;
     }
     return result;
@@ -119,15 +160,19 @@
             continue;
         bool listed = false;
         std::string path;
-        // With no config home there is no list to read, listed stays false, and the English
-        // default is used.
+        // With no config home there is no list to read, listed stays false, and the defaults
+        // below are used.
         const std::wstring configHome = UserConfigHome();
         if (!configHome.empty()) {
             std::ifstream list(EncodeFileName(configHome) + "/user-dirs.dirs");
             path = FolderFromList(list, name.variable, home, listed);
         }
-        if (!listed)
-            path = home + "/" + std::string(name.englishName);
+        if (!listed) {
+            // A system default that this home does not have must not hide an English folder.
+            path = FolderFromSystemDefaults(name.defaultsKey, home);
+            if (!IsFolder(path))
+                path = home + "/" + std::string(name.englishName);
+        }
         // An empty path means the folder was set to HOME itself.
         return !path.empty() && IsFolder(path) ? DecodeFileName(path) : std::wstring();
     }
